The TCP reactor tests mostly hand a connection whole messages, several at once or one at a time. Real connections split a message anywhere: inside the first line, between the CR and LF that end the head, or one byte before the end. Add tests showing that a request arriving in pieces is delivered once, complete, after its last byte, and that a reply in pieces answers its synchronous call the same way. Also cover a head longer than the framer allows, and half a reply left behind by a reset connection. Existing checks must stay.

TCP keeps the order of bytes but not the boundaries of writes, so a receiver has to cope with a message that is cut at any point. The pipelined test covers one side of this: three whole requests, `/1`, `/2` and `/3`, go out in a single write and have to be served in order. The opposite situation, one message spread over several arrivals, appears there only as a peer that writes the first 80 bytes of `/cut` and then aborts. That proves an unfinished message is not delivered, but not that a message which pauses and then finishes is.

This matters because the framer keeps state between reads: whether it is inside a body, and which bytes it has buffered. A fault in that state stays hidden as long as each message arrives whole, which on loopback small messages usually do. The framer may well have tests of its own, but at this level the bytes also pass through a real socket, a session and the reactor's worker thread, and that whole path is what I want to pin down.

To write such tests I need a peer that sends exactly the bytes I choose and collects the messages that come back. The pipelined test already builds this by hand: it connects a `QTcpSocket`, checks the connection, writes, declares a `FramerProbe` and feeds it inside a `waitUntil`. The same feeding loop comes back for request `/4`. A further copy for the new cases would be awkward, so I move the pattern into a small `RawPeer` struct and let the existing test use it too.

`RawPeer` does a few more things on purpose. It sets `LowDelayOption`, because otherwise Nagle's algorithm may hold back a small piece and join it with the next one. Its `send` flushes after writing, so a piece is handed to the system before the test goes on. The connection check becomes an `EXPECT_TRUE` in the constructor, since gtest's `ASSERT` macros cannot be used in a constructor. A failed connection is still reported, and the waits that follow fail as well.

I consider `NonReadingPeer`, the helper the tests have for slow readers, and decide against it. It is built around a small receive buffer and a non-blocking descriptor so that a large body stalls at the sender. The piece tests need a peer that reads promptly and decodes what it gets, so stretching that helper would blur its purpose.

For requests, I use a table of cuts through one message, `rawRequest("/piece", "p", "{\"n\":12345}")`. It is 102 bytes long, 91 of head and 11 of body. The cuts fall inside the first line, inside the `Content-Type` header, one byte before the head ends, exactly between head and body, and one byte before the end of the message. These are the points where the receiver has to remember something different.

Take the cut at 90 as an example. The first piece ends in CR LF CR, so the empty line is not complete yet, and after a 30 ms pause `requestCount()` must still equal the number served before. The second piece starts with the missing LF and carries the whole body. After it there must be exactly one more request, with url `/piece` and a body equal to `{"n":12345}`. Under the present lines this input never occurs, because the pipelined test never sends the rest of a message it has cut.

Two more arrivals belong in the same test. One sends the message a single byte at a time, so that every possible boundary is crossed in one run. The other puts the first 20 bytes of a `/next` request behind a complete `/piece`. The complete message has to be answered while the next is still unfinished, and `/next` has to be answered under its own task id `q` once the rest arrives. This catches a framer that drops or misplaces the bytes following a finished body.

The client receives replies through a session too, but there a synchronous call is waiting, so the direction deserves its own test. A plain `QTcpServer` accepts the client and answers the task `in-pieces` by hand. That reply is 121 bytes long, so pieces of 25 bytes make five writes. The head ends at byte 94, inside the fourth piece, so one piece carries both the end of the head and the start of the body.

Before each of these pieces the handler asks `isAliveTcpTask("in-pieces")`. The last piece is not written yet at any of those moments, so the task must still be pending, and that check does not depend on timing. The handler sleeps between pieces instead of running a nested event loop, because it already runs inside `readyRead`. The client's worker has its own thread and goes on reading meanwhile. Afterwards the call must succeed with `n` equal to 7, and the task must be gone.

The present test of limits covers only an announced body: the `greedy` peer claims a `Content-Length` of 999999999999 and has to be disconnected. `MessageFramer` also limits the head, to `kMaxHeadBytes`, and its contract is the same: the link must close. I add a peer whose filler header alone has that many bytes, so the head as a whole is above the limit. It does end with an empty line, so the check holds whether the framer refuses the head early or only when it is complete.

I do not test a head of exactly the limit, since that would pin a detail this level has no interest in. The request count of 4 at the end of the pipelined test now also covers the refused head: had `/endless` been delivered, the count would be 5. The server must also be back to one session before `/4` is sent, as it is after the greedy peer.

The reset test gets one extra condition. Before the reset, the peer sends the first 95 bytes of a 102-byte reply, which stops 7 bytes into its 14-byte body. If the half message leaked into the session opened by the reconnect, the answer to `/after-reset` would be swallowed as the rest of that body, and the existing checks on the response would fail. The short `settle` comes before the reset, so the phase in which this thread runs no events remains as it is.

One smaller cleanup follows from the new helpers. The session test spells out a reply head in a string literal with a fixed length of 2, and `rawReply("a1", "{}")` produces the same bytes while computing the length. Without this there would be two spellings of one format to keep in step.

Everything here should pass with the program as it stands, because it relies on the framer passing on complete messages and on the session closing a broken link. The pauses can only make a check less sharp on a slow machine, never wrong: if two pieces happen to be joined, the message is still delivered once and whole. The positive checks all use `waitUntil` or the time-out of `post_sync`, so they do not depend on fixed delays.

@@ -61,6 +61,39 @@
            + QByteArray::number(json.size()) + "\r\n\r\n" + json;
 }
 
+QByteArray rawReply(const QByteArray& uuid, const QByteArray& json)
+{
+    return "HTTP/1.1 200 OK\r\nUser-Agent: " + uuid + "\r\nContent-Type: application/json\r\nContent-Length: "
+           + QByteArray::number(json.size()) + "\r\n\r\n" + json;
+}
+
+// A plain client that writes raw bytes and collects the complete messages
+// coming back.
+struct RawPeer
+{
+    QTcpSocket socket;
+    FramerProbe replies;
+    explicit RawPeer(quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(socket.waitForConnected(2000));
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // small pieces go out at once
+    }
+    void send(const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+    // Until `count` messages have come back since the connection began.
+    bool waitForReplies(int count)
+    {
+        return waitUntil([&] {
+            replies.feed(socket.readAll());
+            return replies.records.size() == count;
+        });
+    }
+};
+
 } // namespace
 
 TEST(TcpReactor, SynchronousCallRoundTrip)
@@ -286,6 +319,60 @@
     }
 }
 
+// A request may arrive in any pieces: it is delivered once, complete, after
+// its last byte.
+TEST(TcpReactor, RequestsArrivingInPieces)
+{
+    TestServer server;
+    echoReplies(server);
+    RawPeer peer(server.port());
+
+    const QByteArray json = "{\"n\":12345}";
+    const QByteArray whole = rawRequest("/piece", "p", json);
+    const int headEnd = whole.size() - json.size();
+    struct Case
+    {
+        const char* name;
+        int cut;
+    };
+    const Case cases[] = {
+        {"inside the first line", 8},
+        {"inside a header", int(whole.indexOf("Content-Type")) + 5},
+        {"inside the empty line", headEnd - 1},
+        {"between head and body", headEnd},
+        {"before the last byte", int(whole.size()) - 1},
+    };
+    int served = 0;
+    for (const Case& c : cases) {
+        peer.send(whole.left(c.cut));
+        settle(30);
+        EXPECT_EQ(server.requestCount(), served) << c.name;
+        peer.send(whole.mid(c.cut));
+        ASSERT_TRUE(peer.waitForReplies(++served)) << c.name;
+        EXPECT_EQ(server.requestCount(), served) << c.name;
+        EXPECT_EQ(server.request(served - 1).url, "/piece") << c.name;
+        EXPECT_EQ(bodyObject(server.request(served - 1)), (QJsonObject{{"n", 12345}})) << c.name;
+    }
+
+    for (const char byte : whole) {
+        peer.send(QByteArray(1, byte));
+        settle(1);
+    }
+    ASSERT_TRUE(peer.waitForReplies(++served)) << "byte by byte";
+    EXPECT_EQ(bodyObject(server.request(served - 1)), (QJsonObject{{"n", 12345}}));
+
+    // The start of the next message comes along with the end of this one.
+    const QByteArray next = rawRequest("/next", "q", "{}");
+    peer.send(whole + next.left(20));
+    ASSERT_TRUE(peer.waitForReplies(++served));
+    settle(30);
+    EXPECT_EQ(server.requestCount(), served);
+    peer.send(next.mid(20));
+    ASSERT_TRUE(peer.waitForReplies(++served));
+    EXPECT_EQ(server.request(served - 1).url, "/next");
+    EXPECT_EQ(peer.replies.records.last().uuid, "q");
+}
+
 TEST(TcpReactor, RepliesOutOfOrder)
 {
     TestServer server;
@@ -347,51 +434,46 @@
     echoReplies(server);
 
     // Three requests in one write are served in order.
-    QTcpSocket raw;
-    raw.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(raw.waitForConnected(2000));
-    raw.write(rawRequest("/1", "p1", "{\"n\":1}") + rawRequest("/2", "p2", "{\"n\":2}") + rawRequest("/3", "p3", "{\"n\":3}"));
-    FramerProbe replies;
-    ASSERT_TRUE(waitUntil([&] {
-        replies.feed(raw.readAll());
-        return replies.records.size() == 3;
-    }));
+    RawPeer raw(server.port());
+    raw.send(rawRequest("/1", "p1", "{\"n\":1}") + rawRequest("/2", "p2", "{\"n\":2}") + rawRequest("/3", "p3", "{\"n\":3}"));
+    ASSERT_TRUE(raw.waitForReplies(3));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(server.request(i).url, QString("/%1").arg(i + 1));
-        EXPECT_EQ(replies.records[i].uuid, QString("p%1").arg(i + 1));
+        EXPECT_EQ(raw.replies.records[i].uuid, QString("p%1").arg(i + 1));
     }
 
     // A peer that disconnects in the middle of a message: nothing is
     // delivered, its session goes, and the server keeps serving.
     {
-        QTcpSocket broken;
-        broken.connectToHost(QHostAddress::LocalHost, server.port());
-        ASSERT_TRUE(broken.waitForConnected(2000));
+        RawPeer broken(server.port());
         ASSERT_TRUE(waitUntil([&] { return server.reactor.getAliveSession().size() == 2; }));
-        broken.write(rawRequest("/cut", "c1", "{\"n\":12345}").left(80));
-        broken.flush();
+        broken.send(rawRequest("/cut", "c1", "{\"n\":12345}").left(80));
         settle(50);
-        broken.abort();
+        broken.socket.abort();
     }
     ASSERT_TRUE(waitUntil([&] { return server.reactor.getAliveSession().size() == 1; }));
 
     // A head announcing more than the limit closes that connection.
     {
-        QTcpSocket greedy;
-        greedy.connectToHost(QHostAddress::LocalHost, server.port());
-        ASSERT_TRUE(greedy.waitForConnected(2000));
-        greedy.write("POST /big HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 999999999999\r\n\r\n{");
-        EXPECT_TRUE(waitUntil([&] { return greedy.state() == QAbstractSocket::UnconnectedState; }));
+        RawPeer greedy(server.port());
+        greedy.send("POST /big HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 999999999999\r\n\r\n{");
+        EXPECT_TRUE(waitUntil([&] { return greedy.socket.state() == QAbstractSocket::UnconnectedState; }));
     }
     ASSERT_TRUE(waitUntil([&] { return server.reactor.getAliveSession().size() == 1; }));
 
-    raw.write(rawRequest("/4", "p4", "{}"));
-    ASSERT_TRUE(waitUntil([&] {
-        replies.feed(raw.readAll());
-        return replies.records.size() == 4;
-    }));
+    // So does a head that is itself longer than a head may be.
+    {
+        RawPeer endless(server.port());
+        endless.send("POST /endless HTTP/1.1\r\nX-Fill: " + QByteArray(MessageFramer::kMaxHeadBytes, 'x')
+                     + "\r\nContent-Length: 2\r\n\r\n{}");
+        EXPECT_TRUE(waitUntil([&] { return endless.socket.state() == QAbstractSocket::UnconnectedState; }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return server.reactor.getAliveSession().size() == 1; }));
+
+    raw.send(rawRequest("/4", "p4", "{}"));
+    ASSERT_TRUE(raw.waitForReplies(4));
     EXPECT_EQ(server.requestCount(), 4);
-    EXPECT_EQ(replies.records[3].uuid, "p4");
+    EXPECT_EQ(raw.replies.records[3].uuid, "p4");
 }
 
 TEST(TcpReactor, ReconnectAfterTheServerRestarts)
@@ -460,6 +542,12 @@
     const QList<int> first = client.getAliveSession();
     ASSERT_EQ(first.size(), 1);
 
+    // Half a reply has come when the connection breaks; the new session must
+    // not take its own bytes for the rest of it.
+    peers[0]->write(rawReply("cut", "{\"url\":\"/cut\"}").left(95));
+    peers[0]->flush();
+    settle(20);
+
     // A reset, not an orderly close.
     const linger reset{1, 0};
     ASSERT_EQ(::setsockopt(int(peers[0]->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
@@ -485,6 +573,42 @@
     EXPECT_TRUE(waitUntil([&] { return client.ORVC::TcpReactor::getAliveSession() == second; }));
     settle(50);
     EXPECT_EQ(client.ORVC::TcpReactor::getAliveSession(), second);
+}
+
+// A reply in pieces answers its synchronous call once the last of them has
+// come, not before.
+TEST(TcpReactor, ReplyArrivingInPieces)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    FramerProbe atPeer;
+    bool pending = true; // the call was still waiting before each piece
+    ORVC::TcpCliReactor client;
+    ASSERT_TRUE(client.reAction(QHostAddress::LocalHost, listener.serverPort()));
+    ASSERT_TRUE(waitUntil([&] { return listener.hasPendingConnections(); }));
+    QTcpSocket* peer = listener.nextPendingConnection();
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QObject::connect(peer, &QIODevice::readyRead, [&, peer] {
+        atPeer.feed(peer->readAll());
+        if (atPeer.records.size() != 1)
+            return;
+        const QByteArray whole = rawReply(atPeer.records[0].uuid.toUtf8(), "{\"code\":0,\"result\":{\"n\":7}}");
+        for (int at = 0; at < whole.size(); at += 25) {
+            pending = pending && client.isAliveTcpTask("in-pieces");
+            peer->write(whole.mid(at, 25));
+            peer->flush();
+            QThread::msleep(10); // the client reads in its own thread
+        }
+    });
+
+    CTask_FormData request = jsonRequest("/pieces", QJsonObject{}, "in-pieces");
+    CTask_FormData response;
+    ASSERT_TRUE(client.post_sync(request, response, 5000));
+    EXPECT_TRUE(pending) << "an unfinished reply answers nothing";
+    EXPECT_FALSE(client.isAliveTcpTask("in-pieces"));
+    EXPECT_EQ(response.uuid, "in-pieces");
+    EXPECT_EQ(bodyObject(response).value("result").toObject().value("n").toInt(), 7);
+    EXPECT_GE(response.taskInfo.finishrecv_timing, response.taskInfo.firstrecv_timing);
 }
 
 TEST(TcpReactor, ClientAimedAtNothing)
@@ -739,8 +863,7 @@
     }));
     EXPECT_EQ(atPeer.records[0].uuid, "w1");
 
-    peer->write(rawRequest("/r", "q1", "{}") + "HTTP/1.1 200 OK\r\nUser-Agent: a1\r\nContent-Type: application/json\r\n"
-                                               "Content-Length: 2\r\n\r\n{}");
+    peer->write(rawRequest("/r", "q1", "{}") + rawReply("a1", "{}"));
     ASSERT_TRUE(waitUntil([&] { return requests.size() == 1 && replies.size() == 1; }));
     EXPECT_EQ(requests[0].sessionIndex, 42);
     EXPECT_EQ(replies[0].sessionIndex, 42);
